The file demand that Analyse reports is wrong when ranks on one machine have their folders for temporary files on different file systems, for instance when each rank's TMPDIR points to its own local disk. The needs of all ranks of the machine are then compared with the free bytes of the fullest disk, so a factorisation that would fit into files looks as if it does not. The needs of ranks should count together only when their folders lie on the same file system of the machine. The memory demands, and the file demand of ranks that share one file system, must stay as they are.

After a successful analysis, Analyse builds three demands with one object, machine: the memory with the factors in it, the least memory with the factors in files, and the files. Machine::Of sums the own needs of the ranks with MPI_SUM, takes the smallest free figure with MPI_MIN, and passes the pair to LeastRest. The same grouping therefore serves memory and files alike, and the comment in Of justifies it by saying that the ranks share that room.

For memory that reason holds, because the communicator comes from MPI_Comm_split_type with MPI_COMM_TYPE_SHARED, which joins exactly the ranks that can share memory. For files it is only an assumption. The folder for temporary files comes from TMPDIR, or is /tmp, and TMPDIR belongs to the environment of each process. A job script can give every local rank its own scratch disk, which is a sensible way to spread out-of-core traffic.

Take a machine with two ranks, each of which has to write 60 GB of factors, and each of which has its own disk with 100 GB free. Under the present lines the sum is 120 GB and the minimum is 100 GB, so the demand is needed 120 GB and left 100 GB, and Demand::Fits is false. In truth each disk keeps 40 GB. With the needs grouped by disk, each rank yields 60 GB against 100 GB, and the demand reported for the files fits.

The figures are also misleading when the files really do not fit. Suppose one rank needs 30 GB on a disk with 200 GB free, and the other needs 50 GB on a disk with 40 GB free. Today this gives 80 GB needed and 40 GB left, which overstates the shortfall. The right answer is the second disk alone, with 50 GB needed and 40 GB left, because that is where the user has to make room. Any message that the caller builds from these figures is probably just as misleading today.

The present error is always in one direction. A sum over a whole machine is never smaller than a sum over some of its ranks, and a minimum over the machine is never larger than a minimum over some of them. So whatever counts as fitting today still counts as fitting after a finer grouping. The change can only let through runs that are turned away now, and it makes the reported shortfall more exact.

The fix is to make the group of ranks a separate notion from the machine. I turn Machine into Sharers, a class that owns a communicator of ranks drawing on one room and keeps Of with the same sum and minimum. OfMachine makes the group for memory with the same split as before. OnFileSystemOf then divides that group by the file system of each rank's folder. Analyse uses the first group for the two memory demands and the second for the files.

To recognise a file system I use stat on files.Place() and take st_dev. Comparing the folder names would not do, since two ranks with different folders under the same /tmp still compete for the same free bytes and must be summed. Equal names on one machine do give the same device number in the ordinary case, so ranks that all use the default folder stay in one group.

Device numbers mean something only within one machine, because two machines can easily give the same number to unrelated disks. That is why OnFileSystemOf starts from the communicator of the machine and does not split MPI_COMM_WORLD directly. A world-wide split would add up needs on disks that have nothing to do with each other, which is the mistake I am removing, on a larger scale.

MPI_Comm_split takes a non-negative int as its colour, while a dev_t can be 64 bits wide. Casting it down could give a negative colour or merge two devices by accident. FirstWithSame avoids this: all ranks of the machine gather their numbers with MPI_Allgather, and each takes the position of the first equal number as its colour. That position lies between 0 and the rank count less 1, and is the same for all ranks with that number. With the devices 7, 9 and 7, the colours are 0, 1 and 0.

If stat fails, FileSystemOf returns 0, and the ranks with such folders form a group of their own. FreeBytes gives the largest number when the free room is not known, so that group most likely counts as having plenty of room. That seems the right outcome: the estimate cannot say anything useful about a folder that cannot be looked up, and it no longer adds those needs to the disk of another rank. Making the files then fails in the library, which reports it.

All ranks have to make the collective calls in the same order. The return after a failed analysis comes before any of them, and the outcome it tests is the same on all ranks. After it, every rank calls OfMachine, then OnFileSystemOf, then Of three times, whatever its folder is. Each Sharers frees its communicator in the destructor, as Machine does, and copying stays deleted. The two named constructors return by value without a copy, which the language guarantees since C++17.

There is one limit that I accept. Some file systems give subvolumes of one pool different device numbers although they draw on the same free space. Ranks whose folders lie on two such subvolumes would now be judged separately, where the present sum is cautious. Nothing in stat separates this from two real disks, and guessing from equal free figures would be fragile, since ranks read them at different moments. If the pool does fill up, the factorisation should still end with an error from the library.

I leave the memory side alone. AvailableMemory mixes limits of the process with limits of the machine in one figure, so this file cannot tell which part is shared, and a different grouping would be a guess. The public Demand and FactorAnalysis keep their shape too, so callers that test Fits or print the figures go on working. The demand still comes from a single machine, now from the file system there with the least room left.

A test should pin the ordinary case first: with all ranks on one TMPDIR, files.needed is the sum over the ranks of the machine, as now. The new case needs two file systems on one machine, for example a disk and a memory-backed folder, with TMPDIR set differently per rank before the object is constructed. There files.needed should equal the bytes of the ranks on one of the two, not the total. Where a test machine has only one file system, that case has to be skipped.

@@ -1,17 +1,24 @@
 /*
  * Drives a MUMPS factorisation distributed over the ranks: analysis, factorisation, solution and
  * end, with all ranks calling each step together. Analyse points the library at the coordinates of
- * this rank and at the ordering of the first rank. It then sums the memory and file needs of each
- * machine over its ranks and reports the machine with the least room left. Factorise lets go of
- * the borrowed entries and records the rank's peak memory and processor time. Solve hands over the
- * right-hand sides on the first rank only.
+ * this rank and at the ordering of the first rank. It then sums the memory needs of each machine
+ * over its ranks, and the file needs over those of its ranks whose folders lie on one file system.
+ * Of each it reports the place with the least room left. Factorise lets go of the borrowed entries
+ * and records the rank's peak memory and processor time. Solve hands over the right-hand sides on
+ * the first rank only.
  */
 #include "mpi/distributed_factors.h"
 
 #include <mpi.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory_limit.h"
 #include "direct/mumps_record.h"
@@ -39,26 +46,64 @@
   return {.needed = values[0], .left = values[1]};
 }
 
-/// The ranks that share the memory and the folders of a machine.
-class Machine
+/// The number of the file system that holds a folder, which means something on this machine only;
+/// 0 when the folder cannot be looked up.
+std::uint64_t FileSystemOf(const std::string& folder)
+{
+  struct stat status = {};
+  if (stat(folder.c_str(), &status) != 0)
+    return 0;
+  return static_cast<std::uint64_t>(status.st_dev);
+}
+
+/// The place, from 0, of the first of the ranks that has the same number as this rank. All of the
+/// ranks call it together.
+int FirstWithSame(std::uint64_t own, MPI_Comm ranks)
+{
+  int count = 0;
+  MPI_Comm_size(ranks, &count);
+  std::vector<std::uint64_t> numbers(static_cast<std::size_t>(count));
+  MPI_Allgather(&own, 1, MPI_UINT64_T, numbers.data(), 1, MPI_UINT64_T, ranks);
+  return static_cast<int>(std::find(numbers.begin(), numbers.end(), own) - numbers.begin());
+}
+
+/// Ranks that draw on the same room: the memory of a machine, or one of its file systems.
+class Sharers
 {
 public:
-  Machine()
-  {
+  /// Takes over the communicator of the ranks.
+  explicit Sharers(MPI_Comm ranks_) : ranks(ranks_) {}
+  Sharers(const Sharers&) = delete;
+  Sharers& operator=(const Sharers&) = delete;
+  ~Sharers() { MPI_Comm_free(&ranks); }
+
+  /// The ranks of this machine, which share its memory.
+  static Sharers OfMachine()
+  {
+    MPI_Comm machine = MPI_COMM_NULL;
     // The ranks that share memory form one communicator, ordered by their world rank.
-    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, OwnRank(), MPI_INFO_NULL, &ranks);
-  }
-  Machine(const Machine&) = delete;
-  Machine& operator=(const Machine&) = delete;
-  ~Machine() { MPI_Comm_free(&ranks); }
-
-  /// The demand of the machine with the least rest. own: bytes that this rank needs; free: bytes
-  /// that it sees as free.
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, OwnRank(), MPI_INFO_NULL, &machine);
+    return Sharers(machine);
+  }
+
+  /// Those of the ranks of a machine whose folders lie on the file system of this rank's folder.
+  Sharers OnFileSystemOf(const std::string& folder) const
+  {
+    // The number of a file system may not fit into the colour of a split, a non-negative int; the
+    // place of the first rank that has the number does.
+    const int colour = FirstWithSame(FileSystemOf(folder), ranks);
+    MPI_Comm same = MPI_COMM_NULL;
+    MPI_Comm_split(ranks, colour, OwnRank(), &same);
+    return Sharers(same);
+  }
+
+  /// The demand of the sharers with the least rest, among those of all machines. own: bytes that
+  /// this rank needs; free: bytes that it sees as free.
   Demand Of(double own, std::uint64_t free) const
   {
     Demand demand{.needed = own, .left = static_cast<double>(free)};
-    // The needs of the ranks of a machine are summed, while the free bytes take the smallest that
-    // any of them sees, as they share that room.
+    // The needs of the sharers are summed, while the free bytes take the smallest that any of them
+    // sees, as they share that room.
     MPI_Allreduce(MPI_IN_PLACE, &demand.needed, 1, MPI_DOUBLE, MPI_SUM, ranks);
     MPI_Allreduce(MPI_IN_PLACE, &demand.left, 1, MPI_DOUBLE, MPI_MIN, ranks);
     return LeastRest(demand);
@@ -115,14 +160,17 @@
   // outcome is the same on each.
   if (analysis.outcome.status < 0)
     return analysis;
-  const Machine machine;
+  const Sharers machine = Sharers::OfMachine();
+  // TMPDIR can differ between the ranks of a machine, so that their files go to different disks;
+  // only the files on the same disk compete for its room.
+  const Sharers disk = machine.OnFileSystemOf(files.Place());
   const std::uint64_t available = AvailableMemory();
   analysis.sizes = mumps->Sizes();
   // Info 15 and 17 are taken in megabytes, and kMegabyte turns them into bytes to compare with the
   // free memory.
   analysis.memory = machine.Of(kMegabyte * mumps->Info(kInMemory), available);
   analysis.memoryLeast = machine.Of(kMegabyte * mumps->Info(kOutOfCore), available);
-  analysis.files = machine.Of(static_cast<double>(mumps->OwnFileBytes()), files.FreeBytes());
+  analysis.files = disk.Of(static_cast<double>(mumps->OwnFileBytes()), files.FreeBytes());
   return analysis;
 }
 
